When shaders walk through guest memory the buffer cache does not hold yet, the fault manager obtains just the pages they touched, after the access that missed them. A shader that moves on to the next page with each submission therefore misses again on every page.

Please add an opt-in read-ahead, set as a decimal page count in the environment variable DUSKREND_FAULT_READ_AHEAD. After the faulted ranges, that many following pages should be requested too, at most 64 and not past the last page the bitmap tracks. Unset, or anything but a plain decimal number, must keep today's requests.

Parse turns a finished slot into fault_ranges and calls ObtainFaultedRange once per range, with exactly the pages the slot lists. As the comment at the top of the file says, a page arrives after the access that missed it. That delay is acceptable for a single stray access, but it is paid again for each page when a shader advances through a large array a little at a time. Nothing in the loop looks past range.upper(), so the next page is requested once it has been missed as well.

The natural remedy is to request a few pages beyond each faulted range. I make it opt-in because it asks for memory that no shader has touched, which costs uploads and residency that many workloads would not repay. The program already has settings such as DUSKREND_STREAM_MEMORY that are read from the environment once per process, so I follow that pattern with DUSKREND_FAULT_READ_AHEAD. A function-local static holds the value, which also means that the class needs no new member and its header stays as it is.

I considered widening fault_ranges itself and keeping a single loop. That would give fewer calls, but it would mix pages that shaders need with pages that are only a guess. The buffer cache answers a range that leaves the guest address space with a zero-filled fallback buffer, so a widened range could cost the faulted page its own data. I therefore leave the existing loop and its size check alone and run a second loop afterwards for the pages ahead. ParseSlot also stays untouched, which matters because tests call it directly and expect only the listed pages.

ReadAheadRanges adds the interval from each range's upper bound to that bound plus the read-ahead size, then subtracts the faulted ranges. Using an interval_set means that overlapping read-ahead from two nearby ranges is requested once, and the subtraction means that a page just obtained is not requested a second time by the same Parse. It also bounds the size of each request. Any two pieces that start after different faulted ranges have a faulted page between them, so no piece is longer than the configured number of pages. With the cap of 64 and 16 KiB pages, that is 1 MiB at most, far below the 32-bit size that ObtainFaultedRange takes.

Take 16 KiB pages and a slot that lists 0x4000 and 0x10000. Today the cache gets two requests, [0x4000, 0x8000) and [0x10000, 0x14000), and it still gets exactly these when the variable is unset. With the variable set to 4, the raw read-ahead is [0x8000, 0x18000) and [0x14000, 0x24000), which join into [0x8000, 0x24000). Subtracting the faulted page at 0x10000 leaves two extra requests, [0x8000, 0x10000) and [0x14000, 0x24000), issued after the original two.

At the end of the tracked space the upper bound is clamped to page_count times caching_page_size. With 2^26 pages of 16 KiB, a fault on the last page ends at 0x10000000000, so its read-ahead interval is empty and adds nothing. The same happens for every range when the setting is 0, so the second loop has no iterations by default. For the text itself, from_chars must consume the whole string: "8" gives 8 and "500" gives 64, while "8k", "-1" and an empty value give 0.

One thing still has to be checked before anyone recommends a large value: how ObtainFaultedRange behaves when the following guest pages are not mapped. The clamp covers only the end of the bitmap, not holes inside the address space. This is another reason for the default of 0.

A test should pin down that the requests are unchanged without the variable, and that the example above gives those four ranges in that order with a value of 4. It should also cover a fault on the last tracked page. Because the value is read once per process, such a test has to set the variable before the first Parse runs, probably in a process of its own.

@@ -3,11 +3,15 @@
  * cache obtain them. Shaders set one bit per page in a device-local bitmap; ProcessFaultBuffer
  * records a compute pass that turns the bits into a list of addresses in one slot of a
  * host-readable buffer. Once the GPU has reached that pass's tick, the deferred Parse reads the
- * slot and requests the ranges, so a page arrives after the access that missed it. Slots are used
+ * slot and requests the ranges, so a page arrives after the access that missed it. With
+ * DUSKREND_FAULT_READ_AHEAD set, it also requests the pages that follow them. Slots are used
  * in rotation, and a nonzero entry in download_ticks marks one whose list has not been parsed.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/assert.h"
@@ -19,6 +23,45 @@
 #include "video_core/renderer_vulkan/device/vk_shader_util.h"
 
 namespace VideoCore {
+
+namespace {
+
+constexpr uint64_t kMaxReadAheadPages = 64;
+
+// DUSKREND_FAULT_READ_AHEAD, read once per process: how many pages to request after each faulted
+// range, at most kMaxReadAheadPages. Unset or anything but a plain decimal number is 0 (off).
+uint64_t ReadAheadPages() {
+    static const uint64_t pages = []() -> uint64_t {
+        const char* text = std::getenv("DUSKREND_FAULT_READ_AHEAD");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* text_end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+        if (error != std::errc{} || parsed_end != text_end) {
+            return 0;
+        }
+        return std::min(value, kMaxReadAheadPages);
+    }();
+    return pages;
+}
+
+// The `bytes` after each faulted range, cut off at `limit` and without the faulted pages
+// themselves. A faulted page lies between any two pieces, so none is longer than `bytes`.
+boost::icl::interval_set<uint64_t> ReadAheadRanges(
+    const boost::icl::interval_set<uint64_t>& faulted, uint64_t bytes, uint64_t limit) {
+    boost::icl::interval_set<uint64_t> ahead;
+    for (const auto& range : faulted) {
+        // Empty, and so ignored by the set, when bytes is 0 or the range ends at the limit.
+        ahead.add(boost::icl::interval<uint64_t>::right_open(
+            range.upper(), std::min(range.upper() + bytes, limit)));
+    }
+    ahead -= faulted;
+    return ahead;
+}
+
+} // namespace
 
 // The bitmap has one bit per page, hence page_count >> 3 bytes: 2^26 pages take 8 MiB. The
 // download buffer holds all slots back to back.
@@ -116,6 +159,13 @@
         // for the call below.
         ASSERT_MSG(size <= 0xFFFFFFFFull, "Buffer size is too large");
         buffer_cache.ObtainFaultedRange(range.lower(), static_cast<uint32_t>(size));
+    }
+    // Requested apart from the faulted ranges and after them, so that a guess which the cache
+    // refuses cannot take a page that shaders did touch with it.
+    for (const auto& range : ReadAheadRanges(fault_ranges, ReadAheadPages() * caching_page_size,
+                                             page_count * caching_page_size)) {
+        buffer_cache.ObtainFaultedRange(range.lower(),
+                                        static_cast<uint32_t>(range.upper() - range.lower()));
     }
     // Frees the slot: ProcessFaultBuffer skips its wait when it finds 0 here.
     download_ticks[slot] = 0;
